The site tests check what comes back when a site does not exist, but they do not check what happens when the sites cannot be read at all. Both situations give the same empty record, so a caller that relies on the reported failure to choose its message has no test behind it. Please cover the difference for reads, adding, deleting and the choice of a dictation's destination. A site that is absent or already deleted must report no failure, and an unreachable database or missing site table must report one. A failure must also disappear once the database can be read again.

The tests treat an empty record as the sign for "no site". `expectEmpty` checks that `idSite` is 0, that `typeSite` is -1 and that `exists()` is false. That is right for a site that was never there, but `siteRequest` gives the same record when the database could not be read. The record alone cannot separate the two, and the present checks look at nothing else.

The program does provide the distinction. `Request::failure()` holds why the last operation failed in the database, and it holds nothing when an operation ran and found nothing. `destinationForDictation` takes an optional second argument, `unreadable`, which receives the reason when the sites could not be read. This matters to a user, because "this dictation has no destination" and "the database is out of reach" call for different actions. Nothing in the places I touch pins either channel, so a regression there would leave these checks green.

One concrete case is `selectSiteWithId(42)` on a fresh database. Today the test confirms the empty record and stops there. If the class began to record a failure for a plain miss, that line would still pass. With the additional check, `failure()` must have no value after the read of 42. The same reasoning applies to deletion: the second `deleteSiteWithId(first)` returns false because the row is gone, and that false must not be accompanied by a failure.

The opposite case needs a database that really cannot be read. I considered damaging the file's contents, but then the result depends on which page is hit and when SQLite notices. Moving the file away is simpler and deterministic, because `SqlConnection::open` is documented to return nothing when the file does not exist. The fixture already keeps the path in `database`, so the test can rename the file into the profile's home directory and later rename it back. Both paths belong to the same throw-away profile, so the file goes away with the profile even if an assertion fails halfway.

While the file is away I want to exercise both reads and writes on the same object. Take a site named "Gardé" with a positive id. `selectSiteWithId(id)` must now be empty although the id is valid, and `selectSites()` must return an empty vector. `addSite` must return 0 and `deleteSiteWithId(id)` must return false. After each of these calls `failure()` must have a value. Checking it after each call, and not once at the end, matters because the failure describes the last operation, so a single final check would prove only the last one.

Putting the file back covers the other half of that contract. The same `siteRequest` object then reads "Gardé" again, and `failure()` must be empty. Using a new object here would prove nothing about clearing, since a fresh object starts without a failure. I also count the sites at that point: there must be exactly one, which shows that the refused insert of "Perdu" did not appear later and that the refused delete removed nothing.

The write-ahead log deserves a thought, because its files stay beside the database when the main file moves. Each request opens and closes its own connection, and the log is emptied at the last close. The file therefore moves with its data complete and returns to the same name. No connection is held open by the test across either rename, so I see no risk of losing the inserted row.

For the destination I prefer a missing table to a missing file. Dropping `site` lets the database open but makes the query impossible to prepare, so the failure comes from a different step than in the file test. The failure type has a documented classification for it: `statementError()` is true for a missing table. That allows a more precise check than mere presence. For the missing file I check only that a failure exists, because its exact code is a detail that I do not want to fix in this test.

`destinationForDictation` has two routes, and both have to carry the reason. Without the `LinkDictationToSite` preference it reads the default site, whatever id is passed. With the preference on, a nonzero id reads the dictation's own site, and 0 falls back to the default. The new test therefore asks once before setting the preference and twice after it, with `own` and with 0. It finishes with a call that omits the second argument, because callers may ask without wanting the reason, and an unreadable table must not make that call unsafe.

The existing destination test needs the contrasting result. After `deleteSiteWithId(own)`, a linked dictation gets an empty record, and that is an answer, not a read error. Today the test passes no `unreadable` argument, so it cannot tell. With a fresh optional passed in, the record must still be empty and the optional must stay without a value. The fallback for id 0 receives the same treatment, and its `idSite` is still compared with `chosen`.

Two small static helpers in the fixture keep these calls readable. `readableDestination` checks that no reason was given and returns the record. `unreadableDestination` checks the empty record and the presence of a reason, then returns the reason so that the test can classify it. Each creates its own optional, so a value from an earlier call cannot leak into a later one. It returns a default `Failure` when none was received, so a regression appears as failed expectations and not as an exception from an empty optional.

I could have put the failure check into `expectEmpty` itself. That helper receives only a record, though, and it serves both kinds of empty result, so it is better left as it is. The standard headers for `std::optional` and the file rename become direct includes. The opening comment presents `expectEmpty` as the check for not-found reads, so it should also explain that an empty record has two causes and what tells them apart.

@@ -4,7 +4,8 @@
  * and destinationForDictation's choice between the default site and a dictation's own site. The
  * fixture builds the profile before createDatabase uses it, because members are initialised in
  * declaration order. Each test creates sites with the site() helper and checks not-found reads
- * with expectEmpty.
+ * with expectEmpty. An empty record has two causes, no such site or sites that could not be read:
+ * failure(), and the `unreadable` argument of destinationForDictation, tell them apart.
  */
 #include "Classes/core/siteRequest.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace orvaneh {
@@ -45,6 +48,23 @@
         EXPECT_EQ(record.idSite, 0);
         EXPECT_EQ(record.typeSite, -1);
         EXPECT_FALSE(record.exists());
+    }
+
+    // The destination of a dictation while the sites can be read: no reason is given, even when
+    // the record is empty.
+    static SiteModel readableDestination(std::int32_t dictationSiteId) {
+        std::optional<SqlConnection::Failure> unreadable;
+        SiteModel destination = siteRequest::destinationForDictation(dictationSiteId, &unreadable);
+        EXPECT_FALSE(unreadable.has_value());
+        return destination;
+    }
+
+    // The same while they cannot be read: the record is empty, and the reason given is returned.
+    static SqlConnection::Failure unreadableDestination(std::int32_t dictationSiteId) {
+        std::optional<SqlConnection::Failure> unreadable;
+        expectEmpty(siteRequest::destinationForDictation(dictationSiteId, &unreadable));
+        EXPECT_TRUE(unreadable.has_value());
+        return unreadable.value_or(SqlConnection::Failure{});
     }
 };
 
@@ -107,6 +127,8 @@
     siteRequest sites;
     expectEmpty(sites.selectSiteWithId(0));
     expectEmpty(sites.selectSiteWithId(42));
+    // Finding nothing is not a failure.
+    EXPECT_FALSE(sites.failure().has_value());
 
     std::int32_t first = sites.addSite(site("A", 1));
     expectEmpty(sites.selectSiteVelmoraIfExist()); // no transcription site yet
@@ -126,6 +148,7 @@
     EXPECT_TRUE(sites.deleteSiteWithId(first));
     // The row is already gone, so a second delete of the same id reports false.
     EXPECT_FALSE(sites.deleteSiteWithId(first));
+    EXPECT_FALSE(sites.failure().has_value());
     EXPECT_EQ(sites.selectSites().size(), 2u);
     // The dictation still holds the deleted site's id; nothing clears or reassigns it.
     EXPECT_EQ(rows("select titre, idSite from dictee"), (Rows{{"liée", std::to_string(first)}}));
@@ -145,8 +168,50 @@
     EXPECT_EQ(siteRequest::destinationForDictation(own).idSite, chosen);
     UserDefaultManager::setBool(true, "LinkDictationToSite");
     EXPECT_EQ(siteRequest::destinationForDictation(own).idSite, own);
-    EXPECT_EQ(siteRequest::destinationForDictation(0).idSite, chosen);
+    EXPECT_EQ(readableDestination(0).idSite, chosen);
     sites.deleteSiteWithId(own);
+    // A deleted site is an answer, not a read that failed.
+    expectEmpty(readableDestination(own));
+}
+
+// With the database file out of reach, a read gives the same empty record as for an absent site and
+// a write does nothing. failure() says so after each operation, and speaks of the last one only.
+TEST_F(SiteRequestTest, AMissingDatabaseFileIsAFailureUntilTheFileIsBack) {
+    siteRequest sites;
+    const std::int32_t id = sites.addSite(site("Gardé", 1));
+    ASSERT_GT(id, 0);
+
+    const std::filesystem::path away = profile.home() / "ailleurs.sqlite";
+    std::filesystem::rename(database, away);
+    expectEmpty(sites.selectSiteWithId(id));
+    EXPECT_TRUE(sites.failure().has_value());
+    EXPECT_TRUE(sites.selectSites().empty());
+    EXPECT_TRUE(sites.failure().has_value());
+    EXPECT_EQ(sites.addSite(site("Perdu", 1)), 0);
+    EXPECT_TRUE(sites.failure().has_value());
+    EXPECT_FALSE(sites.deleteSiteWithId(id));
+    EXPECT_TRUE(sites.failure().has_value());
+
+    // The same object reads again, and its earlier failure is forgotten.
+    std::filesystem::rename(away, database);
+    EXPECT_EQ(sites.selectSiteWithId(id).name, "Gardé");
+    EXPECT_FALSE(sites.failure().has_value());
+    EXPECT_EQ(sites.selectSites().size(), 1u);
+}
+
+// Without its table the database opens but the sites cannot be read: the destination says why,
+// whether it looks for the default site or for the dictation's own.
+TEST_F(SiteRequestTest, ADestinationThatCannotBeReadSaysWhy) {
+    siteRequest sites;
+    const std::int32_t own = sites.addSite(site("Propre", 2));
+    ASSERT_GT(own, 0);
+    execute("DROP TABLE site");
+
+    EXPECT_TRUE(unreadableDestination(own).statementError());
+    UserDefaultManager::setBool(true, "LinkDictationToSite");
+    EXPECT_TRUE(unreadableDestination(own).statementError());
+    EXPECT_TRUE(unreadableDestination(0).statementError());
+    // The reason is optional: asking without it still gives the empty record.
     expectEmpty(siteRequest::destinationForDictation(own));
 }
 
